render_png_tool always writes its whole set: each test canvas in each compression mode. Anyone chasing a problem in one canvas or one mode has to let the tool draw and encode the rest too, then pick the right file out of the output directory. Let users narrow a run with `--scene NAME` and `--mode NAME` after OUTDIR, each repeatable. Canvases that are not asked for should not be drawn. A misspelt name should fail with exit status 2 and list the valid names before anything is written. A run with only OUTDIR must produce the same files and output as today.

The tool accepts exactly one argument today. `main` compares `argc` with 2, prints the usage text and returns 2 for anything else, so there is no way to ask for part of the output. With only OUTDIR it goes through six scenes and four modes, which makes six `.rgba` files, 24 PNG files and 24 JSON lines. That is right for the Python test named in the header comment, but clumsy for someone who looks at a single case.

The selection itself is cheap to add, because both loops already run over tables that pair a name with a value. A filter on the name at the top of each loop is enough to skip the encoding. The drawing is different: `scenes` is a vector of finished canvases, so every canvas is drawn while the table is being initialised, before the first loop iteration. If I only filter in the loop, a run for `gradient` still goes through `scene()` and all its antialiased primitives. A breakpoint or a crash in a drawing function would then still be reached by a run that did not ask for that drawing.

So I make the table hold functions that draw a canvas instead of the canvases. Each entry becomes a `const char*` name and a `Canvas (*)()`. `scene` fits as it stands, and the other five become captureless lambdas that pass the same sizes to `noise` and `gradient` as now. A plain function pointer is sufficient because nothing has to be captured, so I see no reason for `std::function`. The loop calls the function only after the scene has passed the filter. A side effect is that one canvas is alive at a time rather than six.

For the command line I keep OUTDIR as the first argument in every case and read the rest as pairs of option and name. This way a call that is valid today keeps its meaning whatever the directory is called, since `argv[1]` is never examined as an option. Positional scene and mode names would be shorter to type, but one could not choose a mode without also choosing a scene. Repeating an option is simpler than a comma-separated list, which would need its own splitting code.

An empty list of names stands for no restriction. That one rule in `selected` gives the default run without a special branch: with only OUTDIR both lists are empty, every name passes, and the tables are walked in the order they have now. The file names, the format string and the values printed for each PNG stay the same. The only difference in the `printf` arguments is that `name` is now a `const char*` and no longer needs `c_str()`.

Misspelt names need care. A pure filter would treat `--mode fastst` as a mode that matches nothing. The run would then write the raw bytes, print no line and return 0, which looks like success. I therefore check the requested names against the tables before the loops start. The first unknown name is reported on stderr with the valid names after it, and the tool returns 2, the status it already uses for a bad command line. Because the check precedes the first `write_file`, such a run leaves the output directory untouched.

The check takes its names from the same two tables that drive the loops. A separate list of valid names in the usage text would have to be maintained by hand and would go stale when someone adds a scene. The tables differ in their second member, one holding a drawing function and the other a `PngCompression`, so `all_known` is a small template that only looks at `first`. Constrained algorithms such as `std::ranges::any_of` accept the built-in arrays directly. They need C++20, which the renderer's headers already rely on through `std::span` and defaulted comparison operators.

Take `render_png_tool out --scene noise --mode fast`. At present `argc` is 6, so the tool prints its usage text and returns 2. With the options it draws only the 37 by 23 noise canvas and writes `out/noise.rgba`, which holds 37 x 23 x 4 = 3404 bytes, and `out/noise-fast.png`. It prints one JSON line with width 37 and height 23. With `--scene noise` alone there are four PNG files and four lines beside the same raw file.

For `render_png_tool out --mode fastst` the present answer is again the bare usage text. The new answer is `unknown mode 'fastst'; known: default fast fastest fast_adaptive`, with status 2 and no files. When a scene and a mode are both wrong, the scene is reported, since it is checked first.

Some smaller cases follow from the parsing. An option at the end of the line without a name, or a word that is neither option, gives the usage text and status 2, so a stray second argument is still refused. Asking for the same mode twice writes it once, because the loops walk the tables and not the requests. For the same reason the output order is the table order, whatever order the options come in. The raw file is written for each selected scene even when only one mode is chosen, because the JSON line refers to it.

The header comment has to follow, since its opening sentence promises every compression mode and its synopsis shows OUTDIR alone. I describe the options, their defaults and the error there, and give the usage message the same synopsis.

A test should pin down three things. A run with OUTDIR alone still yields the 24 lines in their present order. A run with one scene and one mode yields exactly one PNG and one raw file, both byte for byte equal to those from the full run. An unknown name returns 2 and leaves the directory empty. The Python test probably calls the tool with the directory only, in which case it needs no change.

@@ -1,9 +1,14 @@
-// Writes test canvases as PNG in every compression mode, with each canvas's raw RGBA bytes
-// beside it, for tests/python/test_render_png.py (Pillow, pngcheck, zlib).
+// Writes test canvases as PNG in the chosen compression modes (by default all of them), with
+// each canvas's raw RGBA bytes beside it, for tests/python/test_render_png.py (Pillow,
+// pngcheck, zlib).
 //
-//   render_png_tool OUTDIR
+//   render_png_tool OUTDIR [--scene NAME]... [--mode NAME]...
+// Both options may be repeated. Without --scene every scene is written, without --mode every
+// mode; scenes that are not asked for are not drawn. An unknown name is an error (exit status
+// 2), reported with the known names before any file is written.
 // Files: OUTDIR/{scene}.rgba and OUTDIR/{scene}-{mode}.png; one JSON line per PNG on stdout:
 //   {"scene": "...", "mode": "fast", "width": W, "height": H, "png": "...", "rgba": "..."}
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -79,31 +84,77 @@
   return static_cast<bool>(out);
 }
 
+// The names given with --scene and --mode; an empty list stands for all of them.
+struct Selection {
+  std::vector<std::string> scenes;
+  std::vector<std::string> modes;
+};
+
+// Reads the arguments after OUTDIR; false unless they are pairs of a known option and a name.
+bool parse_selection(int argc, char** argv, Selection& selection) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    if (option == "--scene") {
+      selection.scenes.emplace_back(argv[i + 1]);
+    } else if (option == "--mode") {
+      selection.modes.emplace_back(argv[i + 1]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool selected(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::ranges::find(names, name) != names.end();
+}
+
+// Whether each of the names is the first member of a table entry; the first that is not goes
+// to stderr, with the names the table has.
+template <class Table>
+bool all_known(const char* kind, const std::vector<std::string>& names, const Table& table) {
+  for (const std::string& name : names) {
+    if (std::ranges::any_of(table, [&](const auto& entry) { return entry.first == name; })) continue;
+    std::fprintf(stderr, "unknown %s '%s'; known:", kind, name.c_str());
+    for (const auto& entry : table) std::fprintf(stderr, " %s", entry.first);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_png_tool OUTDIR\n");
+  Selection selection;
+  if (argc < 2 || !parse_selection(argc, argv, selection)) {
+    std::fprintf(stderr, "usage: render_png_tool OUTDIR [--scene NAME]... [--mode NAME]...\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const std::vector<std::pair<std::string, Canvas>> scenes = {
-      {"scene", scene()},
-      {"noise", noise(37, 23)},
-      {"gradient", gradient(300, 7)},
-      {"one_pixel", noise(1, 1)},
-      {"tall", gradient(3, 200)},
+  // Functions, not canvases: only the selected scenes are drawn.
+  const std::pair<const char*, Canvas (*)()> scenes[] = {
+      {"scene", scene},
+      {"noise", [] { return noise(37, 23); }},
+      {"gradient", [] { return gradient(300, 7); }},
+      {"one_pixel", [] { return noise(1, 1); }},
+      {"tall", [] { return gradient(3, 200); }},
       // Noise barely compresses: its image data spans more than one IDAT chunk.
-      {"large_noise", noise(400, 300)},
+      {"large_noise", [] { return noise(400, 300); }},
   };
   const std::pair<const char*, PngCompression> modes[] = {{"default", PngCompression::Default},
                                                           {"fast", PngCompression::Fast},
                                                           {"fastest", PngCompression::Fastest},
                                                           {"fast_adaptive", PngCompression::FastAdaptive}};
-  for (const auto& [name, canvas] : scenes) {
+  if (!all_known("scene", selection.scenes, scenes) || !all_known("mode", selection.modes, modes)) return 2;
+  for (const auto& [name, make_canvas] : scenes) {
+    if (!selected(selection.scenes, name)) continue;
+    const Canvas canvas = make_canvas();
     const std::string raw = dir + "/" + name + ".rgba";
     if (!write_file(raw, canvas.rgba.data(), canvas.rgba.size())) return 1;
     for (const auto& [mode_name, mode] : modes) {
+      if (!selected(selection.modes, mode_name)) continue;
       auto png = encode_rgba_png_profile_with_options(canvas, {mode});
       if (!png) {
         std::fprintf(stderr, "%s\n", std::string(png.error().message()).c_str());
@@ -114,7 +165,7 @@
       std::printf(
           "{\"scene\": \"%s\", \"mode\": \"%s\", \"width\": %u, \"height\": %u, \"png\": \"%s\", "
           "\"rgba\": \"%s\"}\n",
-          name.c_str(), mode_name, canvas.width, canvas.height, path.c_str(), raw.c_str());
+          name, mode_name, canvas.width, canvas.height, path.c_str(), raw.c_str());
     }
   }
   return 0;
